The undo and redo tests take one step per page and look at it alone. None of them walks back and forth through several different steps in a row, and none takes a step on two pages and then switches between them. After a redo, the sheet text is not compared with what the step first showed, and the Undo and Redo items are not looked at. Please cover these cases, and also check that a new step taken after an undo leaves nothing to redo. A history that mixes up steps or pages loses the user's work, so the tests should catch it.

The loop in the existing test opens car.br1 on a fresh page for each row, takes one step, undoes it and redoes it. That settles whether a single step is reversible, but the history never holds more than one step. A history is a sequence, and its typical faults are faults of order: undoing to the wrong state, naming the wrong step, or losing the tail. A sequence of one cannot show any of them.

The loop is also uneven. After the undo it compares the record, the Changed flag, Save1 and the sheet text with the page as opened. After the redo it compares the record, Changed and Save1, but not the sheet. If a redo restored the record and left the old sheet on screen, every check after Redo1 would still pass, apart from the count of announcements, which says nothing about the text.

The checks of the menu items are uneven in the same way. After the step, the loop looks at the text of Undo1 and at both enabled states. After the undo it looks at the text of both items, but only at whether Undo1 is enabled. After the redo it looks at neither item. Redo1 could stay enabled after its only step has been redone, and these lines would not notice.

The cause is that each assertion is written out by hand at each point, so it is easy to write fewer of them at one point than at another. A walk over several steps would need the same group of checks at every stop, and copying them would make the unevenness worse. I therefore want the group stated once in the HistoryTest fixture and used at every stop.

Two small helpers cover it. A State holds the record, the sheet text and the Changed flag, Now takes one from the page in front, and ExpectState compares the page with it. ExpectState also requires Save1 to be enabled exactly when the state is changed, which the present lines already expect after both the undo and the redo. ExpectItems takes the names of the steps that Undo1 and Redo1 should offer, with null meaning that there is none and the item is disabled.

ExpectItems deliberately does not check the text of a disabled item. The present lines establish that Undo1 reads "&Undo" once the only step is undone, and I keep that check where it stands. They say nothing about how Redo1 reads with nothing to redo. It is probably "&Redo", but I would rather not pin a text that no existing check supports. The enabled state is what matters to the user there.

I compare the members of State one by one instead of giving it an equality operator. With a single comparison, a failure would only say that two states differ. With separate expectations it says whether the record, the sheet, the flag or the Save item is wrong, and the QStringList printer from the fixture headers still makes a sheet mismatch readable.

The new test takes three steps on one page: Steering Ratio at cell 1, 59, Bump FL at cell 4, 6, and the Asymmetrical flip at cell 22, 57. It keeps the state before the first step and after each one, which makes four states. The names sit in an array with null at both ends, so that entry i is the step leading to state i and entry i + 1 is the one leaving it. One pair of calls then describes every stop in both directions, including the two ends.

Take the first undo as an example. The page goes from state 3 to state 2, so Undo1 must read "&Undo Bump FL" and Redo1 must read "&Redo Asymmetrical". After the third undo the page is at state 0, where Undo1 is disabled and Redo1 reads "&Redo Steering Ratio". The present lines reach only stops with a step on one side. A stop with a step on both sides, which is where the order shows, does not occur in the loop.

The flip goes last for a reason. On its own it is no change to save, as the false in its row says, but after two real changes the page must remain changed. The test asserts that for the last state, and the walk then requires the flag to stay true when the flip is undone and to become false only at the opened state. Putting the flip last also means that Bump FL is edited while the sheet still shows N, the same situation its row in the loop relies on.

I use three different fields on purpose. Stepping one value twice would raise the questions of whether equal steps are merged and whether the limit allows a second increment, and nothing I rely on here answers either. A group copy could be a fourth step, but it brings in a modal dialog and its queued answer without adding anything about order. The announcements should come to 9: one each for three steps, three undos and three redos. That follows the existing rule of 3 for one step.

For a new step after an undo, the test of the last saved state already reaches the right moment: it undoes back before the save and then flips the asymmetry. Its comment says that the new step drops the saved state from the steps, yet the only check is on Changed, after a further undo. Expecting Undo1 to name Asymmetrical and Redo1 to be disabled right after the flip states the dropping directly, and needs no other setup.

The page test has a step only on page 0 and merely finds Undo1 disabled on page 1. I let page 1 take a Bump FL step and undo it, check that page 0 still has its record, and switch to page 0 and back. Page 0 must offer "&Undo Steering Ratio" with no redo, and page 1 must offer only "&Redo Bump FL". Because the step on page 1 is undone, that page is unchanged again, so the closing checks that follow still hold without a question for it.

Both value edits share the same three actions, a double click, Key_Up and Key_Return, so a StepUp helper takes them over in the two rows of the loop as well as in the new cases. The loop keeps what it checks today. The opened page's Changed flag gets an explicit false, because otherwise comparing with the captured state would accept a page that opens as changed. What the rewritten loop gains is the sheet after the redo and both menu items at every stop.

@@ -24,6 +24,34 @@
     // This is read afresh on each call, since the rows open new pages and the page in front
     // changes.
     const TSetup& Current() { return Window().PageSetup(Window().CurrentPage()); }
+
+    // The page in front at one point of its history: what it holds, shows and has to save.
+    struct State {
+        SetupRecord record;
+        QStringList sheet;
+        bool changed;
+    };
+    State Now() { return {Current().Record, SheetText(), Current().Changed}; }
+    void ExpectState(const State& state) {
+        EXPECT_EQ(Current().Record, state.record);
+        EXPECT_EQ(SheetText(), state.sheet);
+        EXPECT_EQ(Current().Changed, state.changed);
+        EXPECT_EQ(Action("Save1")->isEnabled(), state.changed);
+    }
+    // The steps that Undo and Redo name; null: there is none, and the item is disabled.
+    void ExpectItems(const char* undo, const char* redo) {
+        EXPECT_EQ(Action("Undo1")->isEnabled(), undo != nullptr);
+        if (undo) EXPECT_EQ(Action("Undo1")->text(), QString("&Undo ") + undo);
+        EXPECT_EQ(Action("Redo1")->isEnabled(), redo != nullptr);
+        if (redo) EXPECT_EQ(Action("Redo1")->text(), QString("&Redo ") + redo);
+    }
+
+    // Steps the value at row, column of the sheet up and enters it.
+    void StepUp(int row, int column) {
+        DoubleClickCell(row, column);
+        Type(Qt::Key_Up);
+        Type(Qt::Key_Return);
+    }
 
     // Copies a group of the file at path into the page in front, through the copy dialog.
     void CopyFrom(const char* item, const std::string& path) {
@@ -69,19 +97,11 @@
         std::function<void()> take;
         bool change;
     } rows[] = {
-        {"Steering Ratio",
-         [this] {
-             DoubleClickCell(1, 59);
-             Type(Qt::Key_Up);
-             Type(Qt::Key_Return);
-         },
-         true},
+        {"Steering Ratio", [this] { StepUp(1, 59); }, true},
         // While the sheet shows N, the edit writes both sides: one step.
         {"Bump FL",
          [this] {
-             DoubleClickCell(4, 6);
-             Type(Qt::Key_Up);
-             Type(Qt::Key_Return);
+             StepUp(4, 6);
              ASSERT_EQ(Current().Record.Get(field::BumpFR), Current().Record.Get(field::BumpFL));
          },
          true},
@@ -94,36 +114,59 @@
         // Each row opens car.br1 on a fresh page, so the page starts with no steps and Undo
         // disabled.
         Open(SetupFile("car.br1"));
-        const SetupRecord opened = Current().Record;
-        const QStringList openedSheet = SheetText();
-        EXPECT_FALSE(Action("Undo1")->isEnabled());
+        const State opened = Now();
+        EXPECT_FALSE(opened.changed);
+        ExpectItems(nullptr, nullptr);
         // The spy is created after the file is opened, so it counts only the step, its undo and
         // its redo.
         QSignalSpy announced(&Window(), &TForm1::SetupChanged);
         row.take();
-        const SetupRecord after = Current().Record;
-        ASSERT_NE(after, opened);
-        EXPECT_EQ(Current().Changed, row.change);
+        const State after = Now();
+        ASSERT_NE(after.record, opened.record);
+        EXPECT_EQ(after.changed, row.change);
         // The action text names the step; with nothing left to undo it reads just "&Undo".
-        EXPECT_EQ(Action("Undo1")->text(), QString("&Undo ") + row.step);
-        EXPECT_TRUE(Action("Undo1")->isEnabled());
-        EXPECT_FALSE(Action("Redo1")->isEnabled());
+        ExpectItems(row.step, nullptr);
 
         Action("Undo1")->trigger();
-        EXPECT_EQ(Current().Record, opened);
-        EXPECT_FALSE(Current().Changed);
-        EXPECT_FALSE(Action("Save1")->isEnabled());
-        EXPECT_EQ(SheetText(), openedSheet);
+        ExpectState(opened);
         EXPECT_EQ(Action("Undo1")->text(), "&Undo");
-        EXPECT_FALSE(Action("Undo1")->isEnabled());
-        EXPECT_EQ(Action("Redo1")->text(), QString("&Redo ") + row.step);
+        ExpectItems(nullptr, row.step);
 
         Action("Redo1")->trigger();
-        EXPECT_EQ(Current().Record, after);
-        EXPECT_EQ(Current().Changed, row.change);
-        EXPECT_EQ(Action("Save1")->isEnabled(), row.change);
+        ExpectState(after);
+        ExpectItems(row.step, nullptr);
         EXPECT_EQ(announced.count(), 3) << "the step, its undo and its redo";
     }
+}
+
+// Steps taken in a row are undone one at a time, the last first, and redone in their order.
+TEST_F(HistoryTest, StepsInARowAreWalkedOneAtATime) {
+    Open(SetupFile("car.br1"));
+    QSignalSpy announced(&Window(), &TForm1::SetupChanged);
+    std::vector<State> states{Now()};
+    StepUp(1, 59);
+    states.push_back(Now());
+    StepUp(4, 6);
+    states.push_back(Now());
+    DoubleClickCell(22, 57);
+    states.push_back(Now());
+    // The flip is no change to save, but the two steps before it are.
+    EXPECT_TRUE(states.back().changed);
+    // steps[i] leads to states[i], and steps[i + 1] leads on from it.
+    const char* const steps[] = {nullptr, "Steering Ratio", "Bump FL", "Asymmetrical", nullptr};
+    for (std::size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Action("Undo1")->trigger();
+        ExpectState(states[i]);
+        ExpectItems(steps[i], steps[i + 1]);
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Action("Redo1")->trigger();
+        ExpectState(states[i]);
+        ExpectItems(steps[i], steps[i + 1]);
+    }
+    EXPECT_EQ(announced.count(), 9) << "three steps, their undos and their redos";
 }
 
 TEST_F(HistoryTest, TheStateLastSavedIsTheUnchangedOne) {
@@ -147,6 +190,7 @@
     EXPECT_FALSE(Current().Changed);
     Action("Undo1")->trigger();
     DoubleClickCell(22, 57); // a new step drops the saved state from the steps
+    ExpectItems("Asymmetrical", nullptr);
     Action("Undo1")->trigger();
     // With the saved state gone from the steps, no state matches the file, so undoing leaves the
     // page changed.
@@ -194,6 +238,16 @@
     // steps of its own.
     QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(1).center());
     EXPECT_FALSE(Action("Undo1")->isEnabled());
+    // A step undone on page 1 waits there to be redone; page 0 keeps its own step and record.
+    const SetupRecord stepped = Window().PageSetup(0).Record;
+    StepUp(4, 6);
+    ExpectItems("Bump FL", nullptr);
+    Action("Undo1")->trigger();
+    EXPECT_EQ(Window().PageSetup(0).Record, stepped);
+    QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(0).center());
+    ExpectItems("Steering Ratio", nullptr);
+    QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(1).center());
+    ExpectItems(nullptr, "Bump FL");
     // Page 1 is unchanged and closes without a question, which brings page 0 and its step back to
     // the front. Closing page 0 needs the No answer and leaves no page, so both actions are
     // disabled.
